The code that brings the current user's stored values in line with a wrist computer states several of its rules twice. The compared values are listed once to set their difference flags and again to decide whether anything differs. The device's weight is cut to whole kilograms separately for the derivation and for storing, and the four EPOC levels are copied field by field in two spots. If one copy changes without the other, the question or the stored record goes wrong unnoticed. State each of these rules once, with flags, derived values, stored values and questions staying exactly as they are.

The synchronization compares the device's record d with the stored record s, derives further values and, if the user agrees, stores the result. Three rules in that sequence are each written in two places. None of them gives a wrong result today, so this is purely about structure. The risk lies in the next change, because nothing ties the two copies of a rule together and the compiler cannot notice when only one of them is adjusted.

The comparison is the clearest case. Seven assignments set WeightDiffers through MaxMetDiffers, and directly below them the same seven flags are joined with || to decide whether to return early. Suppose someone adds an eighth compared value and forgets the second list. The flag is then set correctly, but a device that differs only in that value takes the early return, and no question is asked. That failure is silent, so I want setting a flag and counting it as a difference to be a single step.

The weight has a similar problem. derived.Weight is computed with static_cast<int>(std::trunc(d.Weight)), and the Athlete row gets its Weight from the same expression written again. The comment beside the first one, which says the fraction is cut as in storing, admits that the two must agree. If one of them started rounding, the vital capacity and EPOC levels would be calculated for a different weight than the one stored with them. The third case is the plain copying of EpocLevel1 to EpocLevel4 from a TCoachAthleteData into a DevicePersonalData, once from person into s and once from derived into d.

I put three small functions in an unnamed namespace at the top of the file. WholeWeight gives the device's weight in whole kilograms, CopyEpocLevels copies the four levels, and MarkDifferences sets the flags and returns whether any is set. They work only on the two record types and need neither the datasets nor the current user. Private members of TTrData would therefore gain nothing, and they would put local details into a header that much of the program probably includes.

Inside MarkDifferences a short lambda, mark, takes a reference to the flag and the result of the comparison, writes the flag and folds the result into any. Returning early at the first difference would be wrong, because the confirmation event carries the whole record and its observers may read every flag. Each comparison therefore still runs, and each flag is still overwritten whatever the device's record contained before. A table of member pointers would also remove the second list, but the fields mix double and int and the sex comparison has its own rule, so it would be harder to read than seven calls.

The comparisons themselves move over as they stand. SexDiffers keeps its test for -1, although a caller that has already excluded an unreported sex does not need it. The function should be correct by itself, and dropping the test would be a separate decision. The length is still compared as the raw device value, with its comment, and the remark about why vital capacity and the EPOC levels are not compared now sits above the function it describes.

Take a device weight of 72.9 with 72 stored and everything else equal. Under the present lines WeightDiffers becomes true, the long condition lets the code continue, derived.Weight is 72, and on acceptance 72 is written to the Athlete row. With the new lines, mark sets WeightDiffers and any, MarkDifferences returns true, and WholeWeight gives 72 both for the derivation and for the row. The comparison still uses 72.9 rather than 72, so the same device is found to differ again next time. I keep that, because changing it would alter when the user is asked.

Take a length of 1.80 against a stored 180, with the other six values equal. LengthDiffers is the only flag set, both before and after, and the synchronization goes on to the question. The Length written to the row keeps its own expression, since the conversion from metres occurs only there. If all seven values are equal, any stays false and the function returns at the same point as it does now.

The order of the derivation matters and does not move. The EPOC levels are copied into d after m_calcEpocLevels has had its chance to run, and without that calculation they are still whatever derived holds. <cmath> stays necessary, because WholeWeight and the Length expression both use std::trunc. No signature changes, so the place that installs the two calculations and the ones that synchronize compile and behave as before.

A test should pin down that a difference in any single one of the seven values leads to a question with exactly that flag set, and that equal values lead to none. It should also check that a weight of 72.9 reaches both calculations and the Athlete row as 72, and that four distinct EPOC levels arrive in their own fields. Distinct numbers matter there, since equal ones would hide two swapped fields.

@@ -8,6 +8,45 @@
 #include <cmath>
 
 namespace Vaskel {
+
+namespace {
+
+// The device's weight in whole kilograms, for storing and for the derived values alike. The
+// fraction is cut: 72.9 counts as 72.
+int WholeWeight(const DevicePersonalData& d)
+{
+    return static_cast<int>(std::trunc(d.Weight));
+}
+
+void CopyEpocLevels(const TCoachAthleteData& from, DevicePersonalData& to)
+{
+    to.EpocLevel1 = from.EpocLevel1;
+    to.EpocLevel2 = from.EpocLevel2;
+    to.EpocLevel3 = from.EpocLevel3;
+    to.EpocLevel4 = from.EpocLevel4;
+}
+
+// Sets every difference flag of d against the stored values s and returns whether any is set.
+// Vital capacity and the EPOC levels are not compared, as they are derived from the other
+// values.
+bool MarkDifferences(DevicePersonalData& d, const DevicePersonalData& s)
+{
+    bool any = false;
+    auto mark = [&any](bool& flag, bool differs) {
+        flag = differs;
+        any = any || differs;
+    };
+    mark(d.WeightDiffers, d.Weight != s.Weight);
+    mark(d.LengthDiffers, d.Length != s.Length);   // the raw device value: 1.80 differs from 180
+    mark(d.ActivityClassDiffers, d.ActivityClass != s.ActivityClass);
+    mark(d.SexDiffers, d.IsMale != -1 && (d.IsMale != 0) != (s.IsMale != 0));
+    mark(d.YearOfBirthDiffers, d.YearOfBirth != s.YearOfBirth);
+    mark(d.MaxHRDiffers, d.MaxHR != s.MaxHR);
+    mark(d.MaxMetDiffers, d.MaxMet != s.MaxMet);
+    return any;
+}
+
+} // namespace
 
 // Brings the current user's stored values in line with those of a wrist computer, and reads a
 // person's heart-rate limits. SynchronizeUserData compares both sides, derives further values,
@@ -44,27 +83,13 @@
     s.MaxMet = person.MaxMet;
     s.RestingHR = person.RestingHR;
     s.VitalCapacity = person.VitalCapacity;
-    s.EpocLevel1 = person.EpocLevel1;
-    s.EpocLevel2 = person.EpocLevel2;
-    s.EpocLevel3 = person.EpocLevel3;
-    s.EpocLevel4 = person.EpocLevel4;
+    CopyEpocLevels(person, s);
 
-    d.WeightDiffers = d.Weight != s.Weight;
-    d.LengthDiffers = d.Length != s.Length;   // the raw device value: 1.80 differs from 180
-    d.ActivityClassDiffers = d.ActivityClass != s.ActivityClass;
-    d.SexDiffers = d.IsMale != -1 && (d.IsMale != 0) != (s.IsMale != 0);
-    d.YearOfBirthDiffers = d.YearOfBirth != s.YearOfBirth;
-    d.MaxHRDiffers = d.MaxHR != s.MaxHR;
-    d.MaxMetDiffers = d.MaxMet != s.MaxMet;
-    // Vital capacity and the EPOC levels are not compared, as they are derived below from the
-    // other values.
-    if (!(d.WeightDiffers || d.LengthDiffers || d.ActivityClassDiffers || d.SexDiffers || d.YearOfBirthDiffers ||
-          d.MaxHRDiffers || d.MaxMetDiffers))
+    if (!MarkDifferences(d, s))
         return;
 
     TCoachAthleteData derived;
-    // The fraction is cut as in storing: 72.9 counts as 72.
-    derived.Weight = static_cast<int>(std::trunc(d.Weight));
+    derived.Weight = WholeWeight(d);
     derived.Length = d.Length;
     derived.YearOfBirth = d.YearOfBirth;
     derived.IsMale = d.IsMale != 0;
@@ -77,10 +102,7 @@
     derived.MaxMet = d.MaxMet;
     if (m_calcEpocLevels)
         m_calcEpocLevels(derived);
-    d.EpocLevel1 = derived.EpocLevel1;
-    d.EpocLevel2 = derived.EpocLevel2;
-    d.EpocLevel3 = derived.EpocLevel3;
-    d.EpocLevel4 = derived.EpocLevel4;
+    CopyEpocLevels(derived, d);
 
     // The answer comes through a pointer to this local, so it must be set before Notify returns.
     // If nobody sets it, nothing is stored.
@@ -105,7 +127,7 @@
             auto set = [this](const char* name, const Db::Variant& value) {
                 AthleteTable.FieldByName(name).SetValue(value);
             };
-            set("Weight", static_cast<int>(std::trunc(d.Weight)));
+            set("Weight", WholeWeight(d));
             set("YearOfBirth", d.YearOfBirth);
             set("Length", static_cast<int>(std::trunc(d.Length < 3 ? d.Length * 100 : d.Length)));
             set("IsMale", d.IsMale != 0);
